The bar tests check that a bar not fully out arms no automatic retraction, but nothing pins how far out counts as open. Cover the configurable retraction tolerance on both sides of its limit, so a change to that limit cannot slip through unnoticed.

BarDragInfo has the field autoRetractTollerance, 0.1 by default, and its header says that the bar counts as open above 1 minus this value. The last release of a hold arms the retraction only for an open bar, so the field decides whether a nearly open bar ever closes by itself. The fixture can measure when a bar starts closing, and aBarNotFullyOutClearsItsHoldsAndArmsNothing covers a bar that is not out, but neither names the tolerance or places the bar just inside or just outside its limit.

I want a table of tolerance, expansion and expected result. With tolerance 0.1 the limit is 0.9, so a release at 0.95 arms and one at 0.85 does not. With tolerance 0.3 the limit is 0.7, so 0.75 arms and 0.65 does not. Today no check would fail if the code demanded an expansion of exactly 1 at release; with the table, the 0.95 row fails. If the code used a fixed 0.9 instead of the field, the 0.75 row fails.

Each row needs the same steps: place the bar, take one hold, release it and ask whether doAutoRetract is pending. I put them in a fixture helper next to the other retraction helper. That existing helper does not suit this question, because it reports closing as soon as the expansion is below 1, which is true of every row from the first frame. isInvoking answers directly, without running any frames.

The rows share one started bar. That is safe because stopAutoRetract cancels a pending retraction before each release, so an armed row cannot leak into the next one. I set the field directly on the component, because the question is the limit itself and not how scene data is read. I also keep away from the exact limit: 1 minus 0.1 in float arithmetic makes a release at 0.9 a test of rounding, not of the rule.

@@ -58,6 +58,13 @@
     }
     return -1;
   }
+  // Whether a hold released with the bar at `expansion` arms the retraction.
+  bool releaseArms(float expansion) {
+    bar->setupPositions(expansion);
+    bar->stopAutoRetract();
+    bar->autoRetract();
+    return bar->isInvoking("doAutoRetract");
+  }
   BarDragInfo* bar = nullptr;
 };
 
@@ -92,6 +99,21 @@
   world().advance(20);
   button("A")->getComponent<game::ButtonInput>()->forceClick(false);
   EXPECT_NEAR(untilClosing(40), 30, 0.05);
+}
+
+TEST_F(Bar, theToleranceSetsHowFarOutABarCountsAsOpen) {
+  struct Case {
+    float tolerance;
+    float expansion;  // at the release
+    bool armed;
+  };
+  const Case cases[] = {{0.1f, 0.95f, true}, {0.1f, 0.85f, false}, {0.3f, 0.75f, true}, {0.3f, 0.65f, false}};
+  bar->startAutoRetract();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", released at " << c.expansion);
+    bar->autoRetractTollerance = c.tolerance;
+    EXPECT_EQ(releaseArms(c.expansion), c.armed);
+  }
 }
 
 TEST_F(Bar, aBarNotFullyOutClearsItsHoldsAndArmsNothing) {
